Asking a RectTransform for its own size does far more work than the answer needs. rect(), and SetSize when there is a parent rectangle, place the widget or its parent on the canvas, with offset and scale for every rectangle above, even when the anchors meet and the size is just the size delta. Layouts and scrolling lists ask these questions often. Finding a size should involve only the ancestors it really depends on, with width and height judged separately. All rectangles, sizes and stored deltas must stay as they are, and changed fields must still count from the next call.

rect() takes its size from Place().size. Place is the full placement: it calls itself on the parent rectangle, so it goes all the way to the top of the canvas, and at each level it works out a canvas point, an accumulated scale and a size. rect() then throws the point and the scale away. SetSize has the same cost in another form, because it calls parent->size(), which goes through rect() and so places the parent and everything above it.

Most of that walk has no effect on the answer. A size is the span of the anchors on the parent plus sizeDelta. When anchorMin and anchorMax are equal on an axis, the span is zero on a parent of any width, so the size on that axis is sizeDelta and no ancestor matters. The default anchors are both 0.5, so a widget that nobody stretches is exactly this case. Scroll and list code reads rect() of its content for widths and heights, and layouts call SetSize on themselves, so these are ordinary calls and not rare ones.

The dependency is also separate for each axis. The width of a widget depends on the width of its parent only if the anchors lie apart in x, and the parent's height never enters into it. A walk that stops only when both axes are fixed would still climb too far for a common arrangement: a row stretched in x with a fixed height, inside a panel with a fixed width that is stretched in y. I therefore want to carry the set of axes still in question up the chain and stop when it is empty.

I put this in file-local helpers in an anonymous namespace, since everything they need is public on RectTransform: the anchors, the pivot, parentRect() and SizeOn. Axes holds the two flags. SpannedAxes narrows the flags to those where the anchors of a given rectangle lie apart. ParentBounds returns the rectangle that a widget is laid out against, and calls itself on the parent with the narrowed flags. The class declaration does not have to change.

The obvious alternative is to remember sizes between calls. The comment at the top says that nothing is cached, so that a changed field counts from the next call, and the anchors, pivot and sizeDelta are public fields that anyone can assign. A stored size would need invalidation that plain fields cannot give. Shortening the walk keeps the present freshness guarantee, because every call still reads the fields as they are. Removing the size from Place is no better: Place needs the parent's size at every level to find the anchor point, so it should keep handing the size down.

Take a widget with both anchors at (0.5, 0.5), a pivot of (0.5, 0.5) and a sizeDelta of (300, 80), three rectangles below the canvas. Today rect() places the widget and all three ancestors, and gives x -150, y -40, width 300, height 80. With the new helpers, SpannedAxes returns false for both axes, ParentBounds returns an empty rectangle at once, and SizeOn adds a zero span to the delta. The result is the same rectangle, and parentRect() is not called at all.

For the mixed case, take a panel 400 wide with x anchors that meet, y anchors 0 and 1, a pivot of 0.5 and a height delta of -40, directly on the canvas. Its child has x anchors 0 and 1, a width delta of -20 and a fixed height of 60. Today the panel is placed as 400 by 1240, and the child comes out as 380 by 60. In the new walk only x is in question when the panel is reached, and the panel's width is fixed, so the climb ends there. The panel's bounds run from -200 over a width of 400, which gives the child 380 again. The height in those bounds is -40 and not 1240, but the child's y anchors meet, so its height is still 60.

That last point is the one trap in the design: the rectangle from ParentBounds is meaningful only on the axes that were asked for. Both users of it ask for exactly the axes on which their own anchors lie apart, and on the others the anchor difference is zero, so the value is multiplied away. In SetSize the same holds for the span, which becomes zero there, and sizeDelta receives the requested size. I state this restriction in the comment on ParentBounds, so that nobody reads an axis they did not ask for.

Exact equality matters, because Vector2 and Rect compare floats without a tolerance. The span in SizeOn probably comes from corner positions, which include the parent's own x and y, so the bounds must start at the same pivot-relative corner as in Place. For that reason I move the formula into AroundPivot and use it in Place, rect(), CanvasRect and the new walk. In CanvasRect the products keep their order, so the rounding does not move either. SetSize keeps its own span formula and only gets its parent size from the new place.

At the top of a canvas there is no parent, and ParentBounds answers with CanvasBounds() when an axis is in question, as Place and SetSize do today. A widget there with x anchors 0 and 1 and a requested width of 700 still stores a delta of -20. The scale never enters a size in own units, so skipping it is safe for scaled and zero-scaled parents too. The comment at the top of the file needs an update, since rect() no longer starts from Place.

Tests should pin the results and not the number of steps. Useful cases are a fixed widget under stretched parents, the mixed panel and row above with x and y swapped as well, and a chain of stretched rectangles with pivots away from the centre. Each should check that size() agrees with CanvasRect() at scale 1, since CanvasRect still uses the full placement and so serves as an independent check. One more case should change an ancestor's sizeDelta between two rect() calls on a stretched child and expect the second call to follow it.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, position and size delta into actual rectangles. Place recurses up through
  * the parent rectangles and returns the pivot's canvas point, the accumulated scale and the size;
- * the rectangle and point conversions start from it. Nothing is cached, so a changed field counts
- * from the next call, and each call walks the ancestors again.
+ * CanvasRect and the point conversions start from it. A size in own units needs neither the point
+ * nor the scale, so rect and SetSize use ParentBounds instead, which follows each axis upwards only
+ * while the anchors lie apart on it. Nothing is cached, so a changed field counts from the next
+ * call, and each call walks the ancestors it needs again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The axes on which a size is still in question. Width and height never depend on each other, so
+// the walk up the parents can drop one and go on with the other.
+struct Axes {
+    bool x = true, y = true;
+};
+
+// Those of the `asked` axes on which the anchors lie apart. Only there does the parent's size
+// count: anchors that meet, such as 0.5 and 0.5, span nothing on a parent of any size.
+Axes SpannedAxes(const RectTransform& r, Axes asked) {
+    return {asked.x && r.anchorMin.x != r.anchorMax.x, asked.y && r.anchorMin.y != r.anchorMax.y};
+}
+
+// A rectangle measured from its own pivot. A width of 200 with pivot 0.5 starts at -100.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle `r` is laid out against, in the parent's units. It holds only on the `asked` axes;
+// the values on another axis mean nothing and must not be used.
+Rect ParentBounds(const RectTransform& r, Axes asked) {
+    if (!asked.x && !asked.y) return {};
+    const RectTransform* parent = r.parentRect();
+    if (!parent) return RectTransform::CanvasBounds();
+    // The parent needs its own parent only where its anchors lie apart as well.
+    Rect above = ParentBounds(*parent, SpannedAxes(*parent, asked));
+    return AroundPivot(parent->pivot, parent->SizeOn(above));
+}
+
+}  // namespace
 
 // Rectangles that do not meet give zero width or height, not a negative one: spans 0..10 and
 // 20..30 give x 20, width max(0, -10) = 0.
@@ -29,8 +63,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : CanvasBounds().size();
+    // Where the anchors meet, the parent's size is not looked up: the span below is 0 there
+    // whatever parentSize says, and the delta is the size itself.
+    Vector2 parentSize = ParentBounds(*this, SpannedAxes(*this, Axes{})).size();
     // The anchors already contribute this much, so only the difference is stored. On a 720 wide
     // parent with anchors 0 and 1, a width of 700 becomes a delta of -20.
     Vector2 span{(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
@@ -47,9 +82,8 @@
     Rect parentRect = CanvasBounds();
     if (RectTransform* p = this->parentRect()) {
         parent = p->Place();
-        // The parent's rectangle is measured from its own pivot, because parent.offset is that
-        // pivot's canvas point. A width of 200 with pivot 0.5 starts at -100.
-        parentRect = {-p->pivot.x * parent.size.x, -p->pivot.y * parent.size.y, parent.size.x, parent.size.y};
+        // Measured from the parent's pivot, because parent.offset is that pivot's canvas point.
+        parentRect = AroundPivot(p->pivot, parent.size);
     }
     Vector2 lo, hi;
     Span(parentRect, lo, hi);
@@ -78,14 +112,14 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = Place().size;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return AroundPivot(pivot, SizeOn(ParentBounds(*this, SpannedAxes(*this, Axes{}))));
 }
 
 Rect RectTransform::CanvasRect() const {
     Placement p = Place();
-    Vector2 a = p.offset + Vector2{-pivot.x * p.size.x * p.scale.x, -pivot.y * p.size.y * p.scale.y};
-    Vector2 b = a + Vector2{p.size.x * p.scale.x, p.size.y * p.scale.y};
+    Rect own = AroundPivot(pivot, p.size);
+    Vector2 a = p.offset + Vector2{own.x * p.scale.x, own.y * p.scale.y};
+    Vector2 b = a + Vector2{own.width * p.scale.x, own.height * p.scale.y};
     // A negative scale swaps the corners, so the lower one is picked again and the sizes are made
     // positive.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
